Reading a file's mode or owner in these tests goes through a C-style out-parameter each time, and modeOf ignores a failed lstat and returns 0. Make these lookups read as plain values, and have a failed one fail the test, naming the path.

Three places fill a struct stat through a pointer. modeOf declares a zeroed info, calls lstat without looking at its result, and returns info.st_mode. The ownership test declares info inside its loop and fresh after it, and wraps each stat call in an ASSERT_EQ. The ownership checks themselves, on st_uid and st_gid, are hard to pick out among these declarations and calls. The three places also disagree about errors: two check the return value and one does not.

I want one helper that takes a path and returns the struct stat by value, so that a check can name the field it needs. The standard filesystem library could supply the permission bits, but it has no portable call for owner and group, so the ownership test would still need the system call. Keeping lstat for both uses is simpler. The helper returns a value, so it cannot contain ASSERT_EQ, which only works in a function returning void. EXPECT_EQ works there and still marks the test as failed, with the path in the message.

The error check has to stay, because a zeroed struct can look like a correct answer. If foob0002.PCX were missing, fresh.st_uid would be 0, which is exactly what the last expectation wants, and only the ASSERT_EQ on stat catches it today. With the helper, lstat returns -1, the EXPECT_EQ inside it fails, and the test fails even though the comparison with 0u passes. For modeOf on a missing name, the present code silently returns 0. The new code still returns 0 but records a failure that names the path.

Two small differences follow. After a failed lookup the ownership test carries on instead of stopping, which at worst adds two more failure messages for each name in the loop, from the st_uid and st_gid checks. It also examines the name itself rather than a link's target. For a regular file, lstat and stat give the same owner and group, so the expected values stay as they are. modeOf keeps its signature, so its callers need no change.

@@ -77,11 +77,15 @@
   return hidden;
 }
 
-mode_t modeOf(const fs::path& path) {
+// What the system tells of the name itself (a link is not followed). The test fails when there is
+// nothing to tell: the zeros returned then would pass for root's.
+struct stat infoOf(const fs::path& path) {
   struct stat info {};
-  lstat(path.c_str(), &info);
-  return info.st_mode;
-}
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+mode_t modeOf(const fs::path& path) { return infoOf(path).st_mode; }
 
 TEST(FileEdges, NamesThatAreNoRegularFileCountAsMissingAndNeverWait) {
   struct Kind {
@@ -242,15 +246,12 @@
   ASSERT_EQ(runLimited(dir.path(), {"j", "foobar"}).run.output, JOINED_3);
   ASSERT_EQ(runLimited(dir.path(), {"foobar"}).run.output, SPLIT_3);
   for (const char* name : {"foobar.ANM", "foob0001.PCX"}) {
-    struct stat info {};
-    ASSERT_EQ(stat((dir / name).c_str(), &info), 0);
+    const struct stat info = infoOf(dir / name);
     EXPECT_EQ(info.st_uid, NOBODY) << name;
     EXPECT_EQ(info.st_gid, NOBODY) << name;
   }
   // A new file is the runner's own.
-  struct stat fresh {};
-  ASSERT_EQ(stat((dir / "foob0002.PCX").c_str(), &fresh), 0);
-  EXPECT_EQ(fresh.st_uid, 0u);
+  EXPECT_EQ(infoOf(dir / "foob0002.PCX").st_uid, 0u);
 }
 
 TEST(FileEdges, ANameThatIsALinkStaysALinkToTheReplacedFile) {
